In the setter for stored settings, the description of a field is hard to read. One capacity number means a plain byte when it is 0, the width of LastRunDate when it is 4, and otherwise the room for a string, while two bare booleans say whether the field is text and which section it lies in. Readers have to decode this wherever a field is built or used. Make the description state directly how a value is encoded, how many bytes the field takes and which section holds it. The bytes written and the errors thrown must stay the same.

Field describes where a setting goes in the executable, but its capacity member does three jobs. It is 0 for a one-byte setting, 4 for LastRunDate, and the number of characters for a string. Only the first of these needs translating later, so SetStoredSetting turns 0 back into 1 before it writes a number. The comment on the member is the only thing that holds the three meanings together, and a number such as 4 cannot be interpreted without also looking at text.

The two booleans make this worse at the places where a Field is built. FieldNamed returns positional braces, so the LastRunDate case ends in a bare 4 and false, and the extra-settings case ends in a comparison followed by true. A reader has to go back to the struct to learn that the last true selects another section. Because extra has a default, the other two returns leave it out, and nothing there says that they mean the ordinary section.

The conversions in FieldNamed come from the same choice of unit. SettingRow counts the length byte in size, whereas SettingPlace gives a capacity without it. The present code converts the row to a capacity and spells out a special case in which a size of 1 becomes 0, although taking one off the size gives 0 there as well. If I store the whole size in bytes instead, the row's size goes in unchanged, and the place's capacity plus one is right for both a plain byte and a string. The special case disappears from both the construction and the number branch.

I therefore give Field a size in bytes, and two scoped enumerations replace the booleans: Encoding says Number or Text, and Section says StoredArea or ExtraSettings. Section has no default, so each return names it. Designated initializers label every value where the Field is built. They need C++20, which the program already relies on, because setting_table.h uses std::span. The width of LastRunDate can then come from sizeof on the member itself instead of a literal 4.

I considered keeping capacity and only adding a separate width for numbers. That would leave one of the two members meaningless in every Field, which is the same kind of puzzle in a new form. Taking the encoding from SettingRow::kind is another option, but SettingPlace has no kind, so the ordinary settings would still need a rule based on size. One small helper that treats a size of 1 as a number and anything larger as text covers both lookups, and it matches the comparisons used now. LastRunDate is the one number wider than a byte, so it states its encoding itself and does not go through the helper.

Take MessageFrom, a PString<30>, with a value of 35 characters. At present its capacity is 30, so std::min gives 30 and the result is a length byte of 30 followed by the first 30 characters. Under the new description its size is 31, the limit is size minus one, and std::min again gives 30, so the same 31 bytes are produced. A shorter value still writes only its length byte and its own characters, because the limit is just an upper bound and nothing pads the rest of the field.

Take RunDay with the value 1 for the number side. Today its capacity is 0, the local size becomes 1, and the loop appends the single byte 0x01. With the new member, size is 0 plus 1, and the loop runs once and appends the same byte. For LastRunDate with 0, the loop runs four times both before and after, and gives four zero bytes. A value of 300 in a one-byte field still becomes 44, since the shift and the cast do not change.

The order of work matters for failures, so I leave it alone. The name is resolved first, then the value is encoded, and only then is the section located. An unknown name still throws the same message from FieldNamed, and the test for trailing text after a number stays where it is. The choice between ExtraSettingsOffset and StoredAreaOffset is still made after encoding, and now it is made by comparing Section, so a missing section is reported by the same function as before.

Nothing outside this translation unit should need to change. Field sits in the unnamed namespace, and the public function keeps its signature, so callers such as the benchmark, which sets LastRunDate to 0, go on as they are. The opening comment of the file speaks of the field's kind, and I point it at the encoding so that it uses the same term as the code. The comment above FieldNamed explains the conversion to a capacity, which will no longer happen, so it has to explain the size instead.

A test that pins this down would cover one field of each shape: a one-byte switch, LastRunDate, an ordinary string longer than its capacity, and an extra string such as WebPage. For each it would compare the bytes at the field's place and check that the byte just after the field is untouched. That last check matters most here, because a mistake of one between size and capacity would show up exactly there. The existing end-to-end tests probably exercise most of these shapes already, so they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Finds settings inside an executable file and patches them in place. SetStoredSetting resolves
- * the name to a Field, encodes the value by the field's kind, then adds the field's offset to the
+ * the name to a Field, encodes the value by the field's Encoding, then adds the field's offset to the
  * start of its section and writes only those bytes. The name and value are checked before the file
  * is opened for writing.
  */
@@ -24,24 +24,51 @@
 
 namespace {
 
+// How a value becomes the bytes of its field.
+enum class Encoding {
+  Number,  // little-endian, in as many bytes as the field has
+  Text,    // a length byte, then the characters
+};
+
+// The section of the executable that a field lies in, named after the block it holds.
+enum class Section {
+  StoredArea,     // StoredAreaBlock
+  ExtraSettings,  // ExtraSettingsBlock
+};
+
 // Where a setting is written: LastRunDate, or one that lumitor-settings knows by that name.
 struct Field {
-  size_t offset;    // in StoredAreaBlock, or in ExtraSettingsBlock
-  size_t capacity;  // 0 for a byte, 4 for LastRunDate, else a string of this capacity
-  bool text;
-  bool extra = false;  // one of the extra settings, in their own section
+  Section section;
+  size_t offset;  // in the section's block
+  Encoding encoding;
+  size_t size;  // in bytes; a text's length byte counts, so its capacity is one less
 };
 
-// Extra settings are looked for before the ordinary ones. Their row size counts the length byte,
-// so a size of 81 means a capacity of 80, and a size of 1 means a plain byte.
+// Every setting but LastRunDate is either a number of one byte or a text.
+Encoding EncodingOfSize(size_t size) { return size == 1 ? Encoding::Number : Encoding::Text; }
+
+// Extra settings are looked for before the ordinary ones. Their row size counts the length byte, as
+// Field::size does. FindSetting gives a text's capacity without it, and 0 for a plain byte, so the
+// size is one more in both cases.
 Field FieldNamed(const std::string& name) {
-  if (name == "LastRunDate") return {offsetof(lumi::StoredAreaBlock, LastRunDate), 4, false};
+  if (name == "LastRunDate")
+    return {.section = Section::StoredArea,
+            .offset = offsetof(lumi::StoredAreaBlock, LastRunDate),
+            .encoding = Encoding::Number,
+            .size = sizeof(lumi::StoredAreaBlock::LastRunDate)};
   const lumi::SettingRow* row = lumi::FindSettingRow(name);
   if (row != nullptr && row->block == lumi::SettingBlock::Extra)
-    return {row->offset, row->size == 1 ? 0 : row->size - 1, row->size != 1, true};
+    return {.section = Section::ExtraSettings,
+            .offset = row->offset,
+            .encoding = EncodingOfSize(row->size),
+            .size = row->size};
   std::optional<lumi::SettingPlace> place = lumi::FindSetting(name);
   if (!place) throw std::runtime_error("unknown setting " + name);
-  return {offsetof(lumi::StoredAreaBlock, Settings) + place->offset, place->capacity, place->capacity != 0};
+  const size_t size = place->capacity + 1;
+  return {.section = Section::StoredArea,
+          .offset = offsetof(lumi::StoredAreaBlock, Settings) + place->offset,
+          .encoding = EncodingOfSize(size),
+          .size = size};
 }
 
 uint64_t ExtraSettingsOffset(const std::string& binary) {
@@ -67,8 +94,8 @@
 void SetStoredSetting(const std::string& binary, const std::string& name, const std::string& value) {
   const Field field = FieldNamed(name);
   std::string bytes;
-  if (field.text) {
-    size_t n = std::min(value.size(), field.capacity);
+  if (field.encoding == Encoding::Text) {
+    size_t n = std::min(value.size(), field.size - 1);
     // Only the length byte and the new text are written; what is left of a longer old string stays
     // behind them.
     bytes = std::string(1, static_cast<char>(n)) + value.substr(0, n);
@@ -78,11 +105,12 @@
     // throws from stoll itself, and "12x" fails the check below.
     long long v = std::stoll(value, &used, 0);
     if (used != value.size()) throw std::runtime_error("not a number: " + value);
-    size_t size = field.capacity == 0 ? 1 : field.capacity;
     // Keeps just the low bytes: 300 in a one-byte field is stored as 44, and -1 as 0xFF.
-    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(static_cast<unsigned long long>(v) >> (8 * i));
+    for (size_t i = 0; i < field.size; ++i) bytes += static_cast<char>(static_cast<unsigned long long>(v) >> (8 * i));
   }
-  uint64_t off = (field.extra ? ExtraSettingsOffset(binary) : StoredAreaOffset(binary)) + field.offset;
+  const uint64_t section_start =
+      field.section == Section::ExtraSettings ? ExtraSettingsOffset(binary) : StoredAreaOffset(binary);
+  const uint64_t off = section_start + field.offset;
   // Opening for both input and output keeps the existing contents; output alone would truncate the
   // executable.
   std::fstream f(binary, std::ios::in | std::ios::out | std::ios::binary);
